The region tests do not check where the marker rule stops. Markers have red 255, green below 50 and blue 0, but the masks contain no colour one step outside those bounds, so a builder that is off by one in a channel would still pass. The tests also never use a marker colour as the key, although a marker must stay out of the region in that case too. Please cover both, with fixed masks and in the random comparison, and have a random failure report the key it ran with.

The contract of bitmapToRegion defines a marker by three bounds: red is exactly 255, green is below 50 and blue is exactly 0. A marker is never a pixel of the region, and markers with green 0 pair up as corners of rectangles. The three nearest colours that break one bound each are 254 0 0, 255 50 0 and 255 0 1. All of them have to count as ordinary pixels, which belong to the region according to the mode and the key.

The random masks cannot produce any of these colours today. Their channel values come from 0, 10 and 255, and the extra picks give either 255 0 0 or red 255 with green from 1 to 49 and blue 0. Green 50, red 254 and blue 1 therefore never occur. If the builder tested green with "at most 50" instead of "below 50", the random comparison would see no difference, because no pixel in it has green 50.

The keys hide part of the problem as well. Both present keys, 0 0 0 and 10 0 255, have green 0, and so do 254 0 0 and 255 0 1. In KeepDiffering a pixel belongs only when all three channels differ from the key, so those two colours would stay out even when they are correctly read as ordinary pixels. Drawing the colours more often is not enough. A key is needed that differs from all three in every channel, and 10 10 10 does that while also being a colour the masks already draw.

The second gap is a key that is itself a marker colour. In KeepEqual with the key 255 0 0, a plain comparison with the key would keep each red pixel, while the contract keeps every marker out. Neither present key of the random comparison is a marker colour, so the precedence of the marker rule over the equality test is not exercised there. I add 255 0 0 to the keys for this reason.

I could rely on the random comparison alone, but a failure there points at a large mask and leaves the reader to find the reason. Small fixed masks state the rule directly, and their expected regions can be checked by hand. They also do not depend on a second implementation of the same rule, which could share a mistake with the builder. I keep both: the fixed masks explain the bounds, and the random ones mix these colours with long runs, pairs and lone corners.

For the fixed case I take a 5 x 3 mask filled with 10 10 10 and place the same near-marker colour at (0, 0) and (4, 2). With the fill as key, KeepDiffering must give exactly those two pixels, an area of 2. If 254 0 0 were taken for a corner, the two pixels would span the whole mask, an area of 15. If 255 50 0 were taken for a marker without corner meaning, the region would be empty. KeepEqual with the colour itself as key must give the same two pixels, so both modes are pinned by one mask.

The same mask then gets two real corners at (1, 0) and (2, 2), with the near-marker colour also at (4, 1), between them in scan order. The corners have to pair with each other and add the rectangle 2 wide and 3 high that starts at (1, 0). The colour at (0, 0) comes before the first corner and the one at (4, 1) comes before the second, so a builder that counts either as a corner ends up with different rectangles. The existing hand-made mask gets a similar pixel, 254 0 0 at (1, 3), between its corners at (5, 1) and (2, 4). Its key is black and its mode is KeepDiffering, so equal green and blue keep this pixel out, and it lies left of the rectangle that the corners span.

For the markers themselves I use green 0, 1 and 49, which are the two ends of the range plus the first value that is no corner. One marker sits in the middle of a 3 x 1 row of 10 10 10. With the marker as key, KeepEqual must give an empty region. With the fill as key, KeepDiffering must also be empty, even though the marker differs from that key in every channel. With the marker as key, KeepDiffering must give the two outer pixels, which shows that the key is still applied to ordinary pixels.

In the random masks the near-marker colours take three of the hundred values of pick, next to the four for corners and the two for the other markers. This changes the sequence of draws and therefore the masks for the fixed seed. That is acceptable, because the comparison has to hold for any mask. The number of rounds and the sizes need no change, although four keys instead of two double the comparisons per mask.

The failure message of the random comparison names the round and the mode, but not the key. With two keys that is already awkward, and with four it leaves too much to guess, so the message also prints the three channels of the key. The fixed cases loop over colours too, and for them a trace names the colour or the green value that is being checked. The three near-marker colours are kept in one array, so the fixed and the random cases use the same bounds.

@@ -11,6 +11,9 @@
 namespace {
 
 using test::filled;
+
+// Colours just outside the marker rule, each by one step in one channel: ordinary pixels.
+const QRgb nearMarkers[] = {qRgb(254, 0, 0), qRgb(255, 50, 0), qRgb(255, 0, 1)};
 
 bool sameArea(const QRegion& a, const QRegion& b) { return (a ^ b).isEmpty(); }
 
@@ -46,6 +49,7 @@
     mask.setPixel(3, 0, qRgb(255, 20, 0));  // a marker, but no corner
     mask.setPixel(5, 1, qRgb(255, 0, 0));   // first corner
     mask.setPixel(0, 2, qRgb(255, 20, 0));  // does not close the pair
+    mask.setPixel(1, 3, qRgb(254, 0, 0));   // no marker, so it does not close the pair either
     mask.setPixel(2, 4, qRgb(255, 0, 0));   // second corner, left of the first
     mask.setPixel(7, 5, qRgb(255, 0, 0));   // a lone corner adds nothing
     const QRegion region = bitmapToRegion(mask, qRgb(0, 0, 0), RegionMode::KeepDiffering);
@@ -58,6 +62,42 @@
         sameArea(bitmapToRegion(row, qRgb(0, 0, 0), RegionMode::KeepEqual), QRegion(1, 0, 1, 1)));
 }
 
+TEST(BitmapToRegion, TakesColoursJustOutsideTheMarkerRuleAsOrdinaryPixels) {
+    const QRgb key = qRgb(10, 10, 10);  // differs from each of the colours in every channel
+    for (QRgb c : nearMarkers) {
+        SCOPED_TRACE(testing::Message()
+                     << "colour " << qRed(c) << ' ' << qGreen(c) << ' ' << qBlue(c));
+        QImage mask = filled(5, 3, key);
+        mask.setPixel(0, 0, c);
+        mask.setPixel(4, 2, c);
+        // Taken for markers, the two would span the whole mask or drop out of the region.
+        const QRegion two = QRegion(0, 0, 1, 1) + QRegion(4, 2, 1, 1);
+        EXPECT_TRUE(sameArea(bitmapToRegion(mask, key, RegionMode::KeepDiffering), two));
+        EXPECT_TRUE(sameArea(bitmapToRegion(mask, c, RegionMode::KeepEqual), two));
+        // Real corners pair with each other, past the colour that lies between them.
+        mask.setPixel(1, 0, qRgb(255, 0, 0));
+        mask.setPixel(4, 1, c);
+        mask.setPixel(2, 2, qRgb(255, 0, 0));
+        EXPECT_TRUE(sameArea(bitmapToRegion(mask, key, RegionMode::KeepDiffering),
+                             two + QRegion(4, 1, 1, 1) + QRegion(1, 0, 2, 3)));
+    }
+}
+
+TEST(BitmapToRegion, LeavesMarkersOutWhateverTheKey) {
+    const QRgb ground = qRgb(10, 10, 10);
+    for (int green : {0, 1, 49}) {
+        SCOPED_TRACE(testing::Message() << "green " << green);
+        const QRgb marker = qRgb(255, green, 0);
+        QImage row = filled(3, 1, ground);
+        row.setPixel(1, 0, marker);
+        // The marker equals the first key and differs from the second in every channel.
+        EXPECT_TRUE(bitmapToRegion(row, marker, RegionMode::KeepEqual).isEmpty());
+        EXPECT_TRUE(bitmapToRegion(row, ground, RegionMode::KeepDiffering).isEmpty());
+        EXPECT_TRUE(sameArea(bitmapToRegion(row, marker, RegionMode::KeepDiffering),
+                             QRegion(0, 0, 1, 1) + QRegion(2, 0, 1, 1)));
+    }
+}
+
 TEST(BitmapToRegion, EqualsThePixelByPixelUnionOnRandomMasks) {
     std::mt19937 gen(2024);
     std::uniform_int_distribution<int> side(1, 40), coin(0, 99);
@@ -66,7 +106,8 @@
         // that spans cross the widths the bytes are compared in.
         const bool runs = round % 2 == 0;
         const int w = side(gen) * (runs ? 8 : 1), h = side(gen);
-        // Few channel values, so that keys, equal channels and markers all occur often.
+        // Few channel values, so that keys, equal channels and markers all occur often; the
+        // colours just outside the marker rule are mixed in below.
         QImage mask(w, h, QImage::Format_RGB888);
         const int values[] = {0, 0, 10, 255};
         QRgb c = 0;
@@ -80,15 +121,20 @@
                         c = qRgb(255, 0, 0);
                     else if (pick < 6)
                         c = qRgb(255, 1 + coin(gen) % 49, 0);
+                    else if (pick < 9)
+                        c = nearMarkers[coin(gen) % 3];
                     left = runs ? coin(gen) : 0;
                 }
                 mask.setPixel(x, y, c);
             }
-        for (QRgb key : {qRgb(0, 0, 0), qRgb(10, 0, 255)})
+        // The third key differs from every colour of nearMarkers in each channel; the last one is
+        // itself a marker colour.
+        for (QRgb key : {qRgb(0, 0, 0), qRgb(10, 0, 255), qRgb(10, 10, 10), qRgb(255, 0, 0)})
             for (RegionMode mode : {RegionMode::KeepDiffering, RegionMode::KeepEqual})
                 ASSERT_TRUE(
                     sameArea(bitmapToRegion(mask, key, mode), referenceRegion(mask, key, mode)))
-                    << "round " << round << " mode " << int(mode);
+                    << "round " << round << " mode " << int(mode) << " key " << qRed(key) << ' '
+                    << qGreen(key) << ' ' << qBlue(key);
     }
 }
 
